The swap call mode is only partly pinned down by the emitter tests. The 63-word split of the drops is checked for direct calls alone, and the one swapped call with argument words has just two. Also unchecked are which operands the mode records as extern references, whether it survives saving and restoring the emitter state, what a block built in that mode contains, and how much room a swapped call needs. A direct call in that mode without a routine callback is untested too. Please cover these cases, so that a mistake in the longer call sequence is caught here.

The swap call mode turns one call into a longer sequence. With call kind 1 and the mode off, `cg_call` writes `CALLEXT F` and its drops. With the mode on, it writes `PUSHRTN F`, `CALLV KXPSDVECALL` and the drops. The existing expectations show this for `UF` with two words, which gives `DROP 8`, and for the call made by `cg_stnam`, which gives `DROP 0`. Neither reaches the point where a single `DROP` is no longer enough.

The table of word counts is the natural place to close that gap, because it already holds the interesting values. At present each case expects `CALLEXT F` followed by `c.drops`, and the fixture's `SetUp` puts the call mode back to 0. So for 64 words the only sequence checked is `CALLEXT F`, `DROP 252`, `DROP 4`. If the swapped path counted the pushed routine as an extra word, or wrote one oversized drop, this table would not notice.

I reuse the same `drops` for a second call in each case, made after another `SetUp` and `cg_callmode(1)`. For 64 words the second expectation becomes `PUSHRTN F`, `CALLV KXPSDVECALL`, `DROP 252`, `DROP 4`. For 0 words it ends in `DROP 0`, just as the direct call does. A separate table for the swapped form would repeat the drops and could drift from the first one. Sharing them states the rule directly: the mode changes the call and leaves the drops alone.

The test that routes call kind routines compares disassembly lines. The disassembler marks an operand that is missing from its list, but the exact content and order of the extern list are clearer as a plain check. The instructions that carry a routine start at 0, 5, 12, 19, 24 and 31, and each operand follows its one code byte. The list should therefore be 1, 6, 13, 20, 25, 32. Both instructions of a swapped call contribute an entry, and that matters again when the extern list is short. Calling `object()` after `lines()` finishes the object a second time, which other tests of this fixture already do.

`CgState` carries `call_mode`, and the emitter header describes it as the state saved and restored around a nested build. I want a test that depends on this by what gets written, and not only by the field. It saves the state with the mode on, turns the mode off and calls `F`, then restores the state and calls `F` again. The expected result is `CALLEXT F`, `DROP 0`, `PUSHRTN F`, `CALLV KXPSDVECALL`, `DROP 0`. If the restore forgot the mode, the second call would come out direct.

Code blocks need a small change in the helper. `nested_block` always calls `G` with call kind 0, so its call is direct whatever the mode is. The swap-mode block test therefore shows how a block is placed, but never a swapped call inside one. I give the helper a `call_kind` parameter with default 0, so the present callers build exactly the block they build now. A second helper would duplicate the saving, carving and restoring for the sake of one argument.

With the mode on and `nested_block(1)`, the block holds the load of `"in"` at 0, `PUSHRTN G` at 5, `CALLV KXPSDVECALL` at 10, `DROP 0` at 15 and `RET` at 17. The placed copy drops its own extern list. With one direct call that list is a single four-byte entry, and here it has two, so the copy is `block.size() - 8` bytes long. The instructions after the block are expected at `copy + 5`, `copy + 10` and `copy + 15`. A miscounted extern list would shift every one of them.

The registering call after the block stays `CALLEXT KXSTCODEB` even in the swap call mode, as the existing swap-mode test already expects. I keep that expectation in the new case. It shows that the routed call inside the block and the direct call behind it can stand side by side.

For a full build area I use the 169-byte buffer that gives a code area of 35 bytes. A byte area must stay below its capacity, so 34 bytes are usable. A direct call without words takes seven bytes, and a swapped one takes twelve: five for `PUSHRTN`, five for `CALLV` and two for `DROP`. The buffer also has room for two extern entries, which is exactly what one swapped call needs.

Four fill levels pin the limits. With 22 bytes used, both forms fit, and the swapped call ends at 34. With 23 used, the direct call still fits and ends at 30, but the swapped call would need 35 and must fail. With 27 used, the direct call ends exactly at 34, and with 28 neither form fits. I check the code position only after a success, because bytes written before a failure are allowed to stay, so a position after a failed call is no promise worth fixing.

The last case concerns missing routine callbacks. In the swap call mode, `cg_call(3, 1, 0)` fails without one, since `KXPSDVECALL` has to be looked up by name. A routine of call kind 0 needs no such lookup even in that mode, so `cg_call(3, 0, 0)` should still succeed. I keep the check that the position is 7 and place it directly after the failing call, then expect 14 once the direct call has added its seven bytes. This separates a failure caused by the lookup from one caused by the mode itself.

All of these expectations follow from the emitter and build area contracts together with the sequences already checked here, so no production code has to change. The risk lies mostly in the arithmetic of the positions, which is why I derive them from instruction sizes that existing expectations already show. The new cases leave the mode on in places, but `SetUp` turns it off before the next test of this fixture.

@@ -34,6 +34,14 @@
     Lines want = {"CALLEXT F"};
     want.insert(want.end(), c.drops.begin(), c.drops.end());
     EXPECT_EQ(ops(), want) << c.words;
+
+    // The swap call mode changes the call and leaves the drops alone.
+    SetUp();
+    cg_callmode(1);
+    ASSERT_EQ(cg_call(ext("F"), 1, c.words), 0) << c.words;
+    want = Lines{"PUSHRTN F", "CALLV KXPSDVECALL"};
+    want.insert(want.end(), c.drops.begin(), c.drops.end());
+    EXPECT_EQ(ops(), want) << c.words << ", swap call mode";
   }
 }
 
@@ -70,6 +78,22 @@
   EXPECT_EQ(lines(), (Lines{"0 PUSHRTN UF", "5 CALLV KXPSDVECALL", "10 DROP 8", "12 CALLEXT LEN",
                             "17 DROP 4", "19 PUSHRTN STNAM_KXMAC", "24 CALLV KXPSDVECALL",
                             "29 DROP 0", "31 CALLEXT EXEC_KXMAC", "36 DROP 0"}));
+  // A swapped call has two routine operands, a direct one has one.
+  EXPECT_EQ(object().externs, (std::vector<uint32_t>{1, 6, 13, 20, 25, 32}));
+}
+
+// The call mode belongs to the state that is saved around a nested build.
+TEST_F(Emit, CallModeIsRestoredWithTheState) {
+  cg_callmode(1);
+  CgState saved;
+  cg_getstate(&saved);
+  EXPECT_EQ(saved.call_mode, 1);
+  cg_callmode(0);
+  ASSERT_EQ(cg_call(ext("F"), 1, 0), 0);
+  cg_setstate(saved);
+  EXPECT_EQ(cg_getcallmode(), 1);
+  ASSERT_EQ(cg_call(ext("F"), 1, 0), 0);
+  EXPECT_EQ(ops(), (Lines{"CALLEXT F", "DROP 0", "PUSHRTN F", "CALLV KXPSDVECALL", "DROP 0"}));
 }
 
 TEST_F(Emit, RuntimeRoutinesByNameAreBareCalls) {
@@ -216,15 +240,15 @@
 }
 
 // A code block built on its own between the states of this build:
-// LDCX_KXRPN "in", a call of G, RET.
-std::vector<uint8_t> nested_block() {
+// LDCX_KXRPN "in", a call of G with the given call kind, RET.
+std::vector<uint8_t> nested_block(uint8_t call_kind = 0) {
   PbState outer;
   pb_getstate(&outer);
   std::vector<uint8_t> buffer(1069);
   EXPECT_EQ(pb_carve(buffer.data(), uint32_t(buffer.size()), false), 0);
   pb_setkind(kObjBlock);
   EXPECT_EQ(load_text(5, "in"), 0);
-  EXPECT_EQ(cg_call(ext("G"), 0, 0), 0);
+  EXPECT_EQ(cg_call(ext("G"), call_kind, 0), 0);
   EXPECT_EQ(cg_return(), 0);
   std::vector<uint8_t> block = finish();
   pb_setstate(outer);
@@ -255,6 +279,20 @@
   EXPECT_EQ(lines(), (Lines{"0 BLOCK " + at(0), "  0 LDCX_KXRPN @0 text5 \"in\"", "  5 CALLEXT G",
                             "  10 DROP 0", "  12 RET", at(5) + " PUSHDA @0 block -1",
                             at(10) + " CALLEXT KXSTCODEB", at(15) + " DROP 8"}));
+}
+
+// A block built in the swap call mode routes its own call too; the call that
+// registers the block stays direct.
+TEST_F(Emit, CodeBlockBuiltInSwapModeRoutesItsCall) {
+  cg_callmode(1);
+  std::vector<uint8_t> block = nested_block(1);
+  ASSERT_EQ(cg_codeblock(block.data()), 0);
+  uint32_t copy = uint32_t(block.size()) - 8;  // without its two extern entries
+  auto at = [copy](uint32_t n) { return std::to_string(copy + n); };
+  EXPECT_EQ(lines(), (Lines{"0 BLOCK " + at(0), "  0 LDCX_KXRPN @0 text5 \"in\"", "  5 PUSHRTN G",
+                            "  10 CALLV KXPSDVECALL", "  15 DROP 0", "  17 RET",
+                            at(5) + " PUSHDA @0 block -1", at(10) + " CALLEXT KXSTCODEB",
+                            at(15) + " DROP 8"}));
 }
 
 // A full code area refuses the instruction; the emitters that return a
@@ -277,6 +315,27 @@
   EXPECT_NE(cg_tostk(true, nullptr), 0);
 }
 
+// Without words a direct call takes 7 code bytes, a swapped one 12.
+TEST_F(Emit, SwappedCallNeedsMoreRoom) {
+  struct Case {
+    uint32_t used;
+    bool direct_fits;
+    bool swapped_fits;
+  } cases[] = {{22, true, true}, {23, true, false}, {27, true, false}, {28, false, false}};
+  std::vector<uint8_t> small(169);  // code 35 bytes (34 usable), 2 extern entries
+  std::vector<uint8_t> filler(28, 0);
+  for (const Case& c : cases) {
+    for (uint8_t mode : {0, 1}) {
+      ASSERT_EQ(pb_carve(small.data(), uint32_t(small.size()), true), 0);
+      ASSERT_EQ(pb_bytes(filler.data(), c.used), 0);
+      cg_callmode(mode);
+      bool fits = cg_call(ext("F"), 1, 0) == 0;
+      EXPECT_EQ(fits, mode != 0 ? c.swapped_fits : c.direct_fits) << c.used << ", " << int(mode);
+      if (fits) EXPECT_EQ(pb_codepos(), c.used + (mode != 0 ? 12u : 7u));
+    }
+  }
+}
+
 TEST_F(Emit, EmittersWithoutARoutineCallbackFail) {
   cg_init(nullptr);
   EXPECT_NE(cg_pop(), 0);
@@ -284,8 +343,10 @@
   EXPECT_EQ(cg_call(3, 0, 0), 0);  // an index needs no callback
   cg_callmode(1);
   EXPECT_NE(cg_call(3, 1, 0), 0);
+  EXPECT_EQ(pb_codepos(), 7u);
+  EXPECT_EQ(cg_call(3, 0, 0), 0);  // call kind 0 is called directly in any mode
+  EXPECT_EQ(pb_codepos(), 14u);
   cg_callmode(0);
-  EXPECT_EQ(pb_codepos(), 7u);
 }
 
 }  // namespace
